The event tests check the cancellation status and protocol in a CT-e's row with separate checks, repeated from case to case, and some cases look at the status alone. A row that is meant to be untouched could therefore receive a protocol without those cases noticing: an unknown key, a key taken from the file name, a refused protocol text, a key with a quote. Make these tests look at status and protocol together, with less repetition in how an answer is delivered and how the row is checked. No existing check may be lost, and a failure should still say which column is wrong.

These cases share one shape. Each puts an event answer into Retorno under the name EVE_1, runs a pass, and then looks at CD_ST_CAN_CTE, and in some cases also at NO_PROTOCOLO_CAN_CTE, in MOV_CTE_RET. The first two steps are the same pair of calls, Resposta with R::RetornoEvento and then Passo. The look at the row is written by hand in each case, with Coluna for a value and Nula for a NULL column.

The repetition has a cost beyond length, because the hand-written checks have drifted apart. CancelamentoAceito, CancelamentoRecusadoGravaEVaiParaErro, StatusVazioGravaNuloEVaiParaErro, SemProtocoloVaiParaErroSemPerguntar and the loop over the other event types look at both columns. ChaveDesconhecidaContaSoAConfirmacao looks only at CD_ST_CAN_CTE of the other CT-e. SemChaveNaRespostaUsaONomeDoArquivo looks only at the status for both of its rows. TextoDoArquivoNaoViraComando also checks the status alone, for two rows and at two moments.

That gap matters because these cases exist to show which row is written and which is left alone. Take the unknown key: the answer carries CHAVE_1, while the only CT-e in the database has CHAVE_2. If the program wrote the protocol 135130000054321 to that row and left its status NULL, the present check would evaluate Nula("CD_ST_CAN_CTE", outro), get true and pass. The expectation I want reads both columns and fails, saying that NO_PROTOCOLO_CAN_CTE is 135130000054321, not NULL.

So I treat status and protocol as one thing to compare. A member Gravou of the Evento fixture takes the CT-e's id and the two expected values as R::Texto, which is an optional string. An absent value already means "left out" in the answers that Cancelamento builds, so std::nullopt for a NULL column reads naturally beside it. The case without a status becomes Gravou(id, std::nullopt, "135130000054321"), and it keeps the distinction between NULL and an empty text because Nula is asked before Coluna is read.

Most of the rows in question must hold neither value, and two std::nullopt arguments in a row say little to a reader. NadaGravado(id) gives that expectation a name and delegates to Gravou, so there is still one comparison only. For the delivery of the answer, RecebeEvento writes the file and runs the pass. It takes an R::InfEvento and not a key, because the loop over the other types changes tpEvento and xEvento before it sends the answer.

I considered helpers that contain the EXPECT lines themselves. Google Test would then report a failure at the helper's line, and in TextoDoArquivoNaoViraComando, which checks two rows twice, it would be unclear which of the four checks failed. Returning ::testing::AssertionResult avoids this: EXPECT_TRUE stays in the test, the reported line is the test's own, and the message carries the detail. The message collects both differences before it returns, since two separate EXPECT lines also report both columns when both are wrong.

I also considered one helper for the whole Erro outcome, with the file in Erro, the counters iConfirmacaoErro and iCTeErro, and the question. I leave those checks where they are. The counters and the question are exactly what separates a refused status from an empty protocol or an unknown key, and a call with several bare integers would hide that difference. For the same reason I do not fold these cases into one table.

For a refused cancellation the result is the same by either route. The answer has status 573 and protocol 135130000054321. At present two EXPECT_EQ lines compare Coluna's text with those values. With Gravou(id, "573", "135130000054321") neither column is NULL, both texts are equal, the collected text stays empty and the result is a success. If the status came back as 135, the failure would read "CD_ST_CAN_CTE is 135, not 573".

The added strictness must hold with the program as it stands. SemProtocoloVaiParaErroSemPerguntar already finds both columns NULL when nothing is written, so a fresh row starts that way. For the answer with an empty key, the row of CHAVE_1 should receive the default protocol of Cancelamento along with status 135, just as the accepted cancellation does. The untouched rows should have a NULL protocol for the same reason that they have a NULL status, namely that no cancellation is recorded for them.

The processing time is a third column, DH_PROCESSA_CAN_CTE, and I keep it out of the shared comparison. Only the accepted cancellation states a value for it here, and the other cases say nothing about it. What a refusal puts there would still have to be checked, so including the column would turn a guess into an expectation. CancelamentoAceito keeps its own line for 2013-05-21 10:20:30.0000.

Not every delivery fits RecebeEvento. The first half of TextoDoArquivoNaoViraComando runs its pass through PassoDeixaEsperando("inv"), which also expects the file to wait with a reason, so that call stays. The second half, with the quoted key, is an ordinary pass and can use the helper. The checks that the file is still in Retorno in the first half and in Erro in the second stay in the same order.

Since this is test code, the cases themselves are the proof. What they should pin down afterwards is that an untouched row has neither a status nor a protocol, and that a written row has the exact pair. The helpers belong in Evento and not in CenarioProcessamento, because EVE_1 and the two cancellation columns concern these event answers, and the shared fixture then needs no change.

@@ -24,7 +24,37 @@
   return e;
 }
 
-class Evento : public CenarioProcessamento {};
+class Evento : public CenarioProcessamento {
+ protected:
+  // Leaves `evento` in Retorno as the answer file EVE_1 and runs one pass.
+  void RecebeEvento(const R::InfEvento& evento) {
+    Resposta(EVE_1, R::RetornoEvento(evento));
+    Passo();
+  }
+
+  // Whether the CT-e's row holds this cancellation status and this protocol; std::nullopt stands
+  // for a NULL column. A failure names each column that differs.
+  ::testing::AssertionResult Gravou(int32_t id, const R::Texto& cStat,
+                                    const R::Texto& nProt) const {
+    const std::pair<const char*, R::Texto> ESPERADOS[] = {{"CD_ST_CAN_CTE", cStat},
+                                                          {"NO_PROTOCOLO_CAN_CTE", nProt}};
+    std::string diferencas;
+    for (const auto& [coluna, esperado] : ESPERADOS) {
+      R::Texto lido;
+      if (!Nula(coluna, id)) lido = Coluna(coluna, id);
+      if (lido != esperado)
+        diferencas += std::string(coluna) + " is " + lido.value_or("NULL") + ", not " +
+                      esperado.value_or("NULL") + "\n";
+    }
+    if (diferencas.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << diferencas;
+  }
+
+  // Whether the CT-e's row has neither a cancellation status nor a protocol.
+  ::testing::AssertionResult NadaGravado(int32_t id) const {
+    return Gravou(id, std::nullopt, std::nullopt);
+  }
+};
 
 }  // namespace
 
@@ -32,11 +62,9 @@
 // row, moves the file to OK and shows it without asking anything.
 TEST_F(Evento, CancelamentoAceito) {
   const int32_t id = AdicionaCTe(R::CHAVE_1);
-  Resposta(EVE_1, R::RetornoEvento(Cancelamento(R::CHAVE_1)));
-  Passo();
-  EXPECT_EQ(Coluna("NO_PROTOCOLO_CAN_CTE", id), "135130000054321");
+  RecebeEvento(Cancelamento(R::CHAVE_1));
+  EXPECT_TRUE(Gravou(id, "135", "135130000054321"));
   EXPECT_EQ(Coluna("DH_PROCESSA_CAN_CTE", id), "2013-05-21 10:20:30.0000");
-  EXPECT_EQ(Coluna("CD_ST_CAN_CTE", id), "135");
   EXPECT_TRUE(ExisteArquivo(OK(EVE_1)));
   EXPECT_EQ(m->iCTeCancelada, 1);
   EXPECT_EQ(m->iConfirmacaoErro, 0);
@@ -48,10 +76,8 @@
 // confirmation error and a CT-e error, and the question is asked.
 TEST_F(Evento, CancelamentoRecusadoGravaEVaiParaErro) {
   const int32_t id = AdicionaCTe(R::CHAVE_1);
-  Resposta(EVE_1, R::RetornoEvento(Cancelamento(R::CHAVE_1, "573")));
-  Passo();
-  EXPECT_EQ(Coluna("CD_ST_CAN_CTE", id), "573");
-  EXPECT_EQ(Coluna("NO_PROTOCOLO_CAN_CTE", id), "135130000054321");
+  RecebeEvento(Cancelamento(R::CHAVE_1, "573"));
+  EXPECT_TRUE(Gravou(id, "573", "135130000054321"));
   EXPECT_TRUE(ExisteArquivo(Erro(EVE_1)));
   EXPECT_EQ(m->iConfirmacaoErro, 1);
   EXPECT_EQ(m->iCTeErro, 1);
@@ -62,10 +88,8 @@
 // With no status in the answer, the status column stays NULL while the protocol is still written.
 TEST_F(Evento, StatusVazioGravaNuloEVaiParaErro) {
   const int32_t id = AdicionaCTe(R::CHAVE_1);
-  Resposta(EVE_1, R::RetornoEvento(Cancelamento(R::CHAVE_1, std::nullopt)));
-  Passo();
-  EXPECT_TRUE(Nula("CD_ST_CAN_CTE", id));
-  EXPECT_EQ(Coluna("NO_PROTOCOLO_CAN_CTE", id), "135130000054321");
+  RecebeEvento(Cancelamento(R::CHAVE_1, std::nullopt));
+  EXPECT_TRUE(Gravou(id, std::nullopt, "135130000054321"));
   EXPECT_TRUE(ExisteArquivo(Erro(EVE_1)));
   EXPECT_EQ(m->iCTeErro, 1);
 }
@@ -74,10 +98,8 @@
 // the question.
 TEST_F(Evento, SemProtocoloVaiParaErroSemPerguntar) {
   const int32_t id = AdicionaCTe(R::CHAVE_1);
-  Resposta(EVE_1, R::RetornoEvento(Cancelamento(R::CHAVE_1, "135", "")));
-  Passo();
-  EXPECT_TRUE(Nula("CD_ST_CAN_CTE", id));
-  EXPECT_TRUE(Nula("NO_PROTOCOLO_CAN_CTE", id));
+  RecebeEvento(Cancelamento(R::CHAVE_1, "135", ""));
+  EXPECT_TRUE(NadaGravado(id));
   EXPECT_TRUE(ExisteArquivo(Erro(EVE_1)));
   EXPECT_EQ(m->iConfirmacaoErro, 1);
   EXPECT_EQ(m->iCTeErro, 1);
@@ -88,13 +110,12 @@
 // the question, and the other CT-e's row is untouched.
 TEST_F(Evento, ChaveDesconhecidaContaSoAConfirmacao) {
   const int32_t outro = AdicionaCTe(R::CHAVE_2);
-  Resposta(EVE_1, R::RetornoEvento(Cancelamento(R::CHAVE_1)));
-  Passo();
+  RecebeEvento(Cancelamento(R::CHAVE_1));
   EXPECT_TRUE(ExisteArquivo(Erro(EVE_1)));
   EXPECT_EQ(m->iConfirmacaoErro, 1);
   EXPECT_EQ(m->iCTeErro, 0);
   EXPECT_EQ(tela.perguntas, std::vector<std::string>{PERGUNTA});
-  EXPECT_TRUE(Nula("CD_ST_CAN_CTE", outro));
+  EXPECT_TRUE(NadaGravado(outro));
 }
 
 TEST_F(Evento, SemChaveNaRespostaUsaONomeDoArquivo) {
@@ -103,10 +124,9 @@
   const int32_t outro = AdicionaCTe(R::CHAVE_2);
   // An empty key in the answer: the key taken from the file name picks `id`'s row and leaves
   // `outro` alone.
-  Resposta(EVE_1, R::RetornoEvento(Cancelamento("")));
-  Passo();
-  EXPECT_EQ(Coluna("CD_ST_CAN_CTE", id), "135");
-  EXPECT_TRUE(Nula("CD_ST_CAN_CTE", outro));
+  RecebeEvento(Cancelamento(""));
+  EXPECT_TRUE(Gravou(id, "135", "135130000054321"));
+  EXPECT_TRUE(NadaGravado(outro));
   EXPECT_TRUE(ExisteArquivo(OK(EVE_1)));
   EXPECT_EQ(m->iCTeCancelada, 1);
 }
@@ -134,11 +154,9 @@
       R::InfEvento evento = Cancelamento(R::CHAVE_1, status, *status == '4' ? "" : "135130000054321");
       evento.tpEvento = tipo;
       evento.xEvento = std::nullopt;  // the type's own name is given
-      Resposta(EVE_1, R::RetornoEvento(evento));
-      Passo();
+      RecebeEvento(evento);
       EXPECT_FALSE(ExisteArquivo(Retorno(EVE_1)));
-      EXPECT_TRUE(Nula("CD_ST_CAN_CTE", id));
-      EXPECT_TRUE(Nula("NO_PROTOCOLO_CAN_CTE", id));
+      EXPECT_TRUE(NadaGravado(id));
       if (*status == '4') {
         ++recusados;
         EXPECT_TRUE(ExisteArquivo(Erro(EVE_1)));
@@ -182,13 +200,12 @@
   Resposta(EVE_1, R::RetornoEvento(
                       Cancelamento(R::CHAVE_1, "135", "1, CD_ST_CAN_CTE = 666 where 1=1 --")));
   PassoDeixaEsperando("inv");
-  EXPECT_TRUE(Nula("CD_ST_CAN_CTE", id1));
-  EXPECT_TRUE(Nula("CD_ST_CAN_CTE", id2));
+  EXPECT_TRUE(NadaGravado(id1));
+  EXPECT_TRUE(NadaGravado(id2));
   EXPECT_TRUE(ExisteArquivo(Retorno(EVE_1)));
   // A key with a quote is only ever a key.
-  Resposta(EVE_1, R::RetornoEvento(Cancelamento("x' or '1'='1")));
-  Passo();
-  EXPECT_TRUE(ExisteArquivo(Erro(EVE_1)));
-  EXPECT_TRUE(Nula("CD_ST_CAN_CTE", id1));
-  EXPECT_TRUE(Nula("CD_ST_CAN_CTE", id2));
-}
+  RecebeEvento(Cancelamento("x' or '1'='1"));
+  EXPECT_TRUE(ExisteArquivo(Erro(EVE_1)));
+  EXPECT_TRUE(NadaGravado(id1));
+  EXPECT_TRUE(NadaGravado(id2));
+}
